The corner array of ReductionMesh keeps growing while the mesh it describes gets smaller. A run that moves takes a freed run only when the size matches exactly. Freed runs of 64 or more corners are forgotten, and freed runs of fewer than 8 corners are never taken again. Long reductions therefore copy the array into ever larger blocks although much of it is unused. Freed corners should serve runs of other sizes, and when a good part of the array is unused, adding a triangle should reclaim that room rather than enlarge the array. The order of each vertex's corners and the stored mesh must stay the same.

The weakness lies in how the space of a freed run comes back into use. `FreeRun` files a run under its exact capacity in `freeRuns_`, and `MoveRun` looks into exactly one list, the one for the grown capacity. If that list is empty, the run goes to the end of `corners_`, whatever the other lists hold.

The sizes make an exact match unlikely. `GrownCapacity` turns 8 into 12, 12 into 18 and 18 into 27, and its smallest result is 8, while a vertex's first run is its triangle count plus a slack of 2. So the sizes that are freed and the sizes that are asked for overlap only in part. Runs of fewer than 8 corners are the extreme case: `FreeRun` records them, but no move ever asks for such a capacity, so those entries only cost memory. At the other end, a freed run of 64 corners or more returns early and is lost.

The price is paid in `AddTriangle`. It calls `reserve_more`, which grows the block by at least half and copies all of it. For a mesh of millions of triangles that is a large copy and a moment with two large blocks allocated, in the middle of a job whose purpose is to make the mesh smaller.

I see two complementary remedies. The first is to let the free lists fit better. `MoveRun` searches upwards from the grown capacity to the first list that is not empty, takes a run from it, and gives whatever exceeds the grown capacity back through `FreeRun`. The moved run still gets exactly the grown capacity, so the rule for how runs grow stays as it is. The search passes over fewer than 64 lists, which is a small cost for a move that copies corners anyway.

Once larger runs can be cut, `FreeRun` no longer has to drop the big ones. It files them in pieces of at most 63 corners, which is the largest list there is. Whatever is left below 8 corners is not recorded, because no move could use it. The smallest size a move asks for becomes a named constant shared by `FreeRun` and `GrownCapacity`, so that the two cannot drift apart.

Two inputs show the difference. Suppose a run of 27 corners is free, no run of 18 is, and a full run of 12 has to move. Today list 18 is empty, so the array gets 18 corners longer and the 27 stay idle. With the search, the run takes the first 18 of the 27, and the other 9 go to list 9, where a full run of 6 can find them. A freed run of 90 is forgotten today; it will become pieces of 63 and 27.

Better lists alone are not enough, because short runs and leftovers still pile up between the runs in use. The second remedy is therefore to pack: when the room at the end does not suffice and enough of the array is unused, the runs in use slide down to the start and the array is cut behind the last of them. The block keeps its size, so all the reclaimed room is at the end, where the next moves need it.

Packing has to pay for itself. Finding out how much is in use means summing the capacities of all vertices, so I do it only when the array would otherwise grow. I pack only if the runs in use, together with the corners about to be needed, leave at least a quarter of the array's length free; otherwise the array grows by half as before. Either way a good deal of room exists afterwards, so the next pass over the vertices is far off unless the array is tiny.

In numbers: take a block with room for 1000 corners, 996 of them used up, and one run of 8 that must move to 12. The sum 996 + 12 exceeds 1000, so today the block grows to 1500. If the runs in use hold 700 corners, then 712 is below the limit of 747, the array is packed to 700, and the moved run ends at 712 in the same block. If they hold 740, then 752 is above 747 and the block grows to 1500 as it does now.

Sliding runs down in place is safe only in the order in which they lie, because each run then moves to a place at or before its own and never overwrites a run not yet moved. Moved runs are not in vertex order, so I sort the vertex numbers by `first`. That needs one temporary array of vertex numbers. If it cannot be had, packing reports failure before it changes anything, and the array tries to grow instead. Copying into a second corner array would avoid the sort, but it would need the very second block I want to avoid, and `LargeArray` has no way to exchange blocks.

Vertices without a run need care. Their `first` still points to where the old run was, which may lie beyond the end of the shortened array, and `CornersOf` forms `&corners_[first]` through an operator that asserts the index is in range. Packing sets `first` to 0 for them. The free lists also have to be emptied after a successful pack, since their entries name places that now belong to other runs or to the room at the end.

`AddTriangle` promises that a failure changes nothing. Packing happens among the allocations, so a later `std::bad_alloc` can leave the runs in new places. That does not break the promise in any way a caller could observe through the corners: each vertex keeps the same corners in the same order with the same count and capacity. Pointers from `FindCorner` are valid only until the next `AddTriangle`, which covers this case. Whether some caller holds a pointer from `CornersOf` across an addition still has to be checked, but growth of the array already invalidates such a pointer today.

I considered trimming the spare capacity of runs while packing. It would reclaim more, but runs cut to their count would have to move at the next triangle they gain, so I leave capacities alone. The limit of `UINT32_MAX` corners is treated like a full block, so packing is tried before that error is thrown.

A test should remove and add many triangles on a larger mesh until runs have moved repeatedly, and compare the corners of every vertex, in order, with the incident arrays of a mesh edited directly in the same way. It should include a vertex of more than 64 triangles that loses all of them, and vertices left without triangles that are then asked through `FindCorner` and `AreJoined`. After `Store`, the live list and the incident arrays must match those of the directly edited mesh.

@@ -13,6 +13,62 @@
 // Corners a run holds beyond the vertex's first triangles: a ring vertex gains triangles when
 // the hole next to it is filled, and a run that is full moves.
 constexpr uint32_t kRunSlack = 2;
+
+// The smallest capacity a run moves to; a free run below it can serve no run that moves.
+constexpr uint16_t kSmallestMoved = 8;
+
+// The corner array is packed instead of grown when that frees at least one part in this many
+// of it; the next packing or growth is then far enough away to pay for the pass over all
+// vertices.
+constexpr size_t kPackShare = 4;
+
+// Whether the runs in use (their spare corners included) and `more` corners leave enough of a
+// corner array of `size` corners unused to pack it.
+bool IsWorthPacking(const LargeArray<ReductionMesh::Vertex>& vertices, size_t size, size_t more) {
+  size_t held = more;
+  for (size_t v = 0; v < vertices.size(); ++v) held += vertices[v].capacity;
+  return held <= size - size / kPackShare;
+}
+
+// Moves the runs in use down to the start of the corner array, in the order they lie in, and
+// cuts the array after the last one; its block keeps its size. Every vertex keeps its corners,
+// their order and its capacity. → false, nothing changed, when memory ran out.
+bool PackRuns(LargeArray<ReductionMesh::Vertex>& vertices,
+              LargeArray<ReductionMesh::Corner>& corners) {
+  LargeArray<uint32_t> order;  // the vertices that have a run, by the place of the run
+  try {
+    order.reserve(vertices.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t v = 0; v < vertices.size(); ++v) {
+    if (vertices[v].capacity > 0) {
+      order.push_back(v);
+    } else {
+      // Its old place may lie beyond the end of the packed array.
+      vertices[v].first = 0;
+    }
+  }
+  if (!order.empty()) {
+    uint32_t* begin = &order[0];
+    std::sort(begin, begin + order.size(), [&](uint32_t x, uint32_t y) {
+      return vertices[x].first < vertices[y].first;
+    });
+  }
+  uint32_t end = 0;
+  for (size_t n = 0; n < order.size(); ++n) {
+    ReductionMesh::Vertex& owner = vertices[order[n]];
+    // A run only moves down, so copying upwards from its first corner is safe.
+    assert(end <= owner.first);
+    if (end != owner.first) {
+      for (uint16_t i = 0; i < owner.count; ++i) corners[end + i] = corners[owner.first + i];
+      owner.first = end;
+    }
+    end += owner.capacity;
+  }
+  corners.resize(end);
+  return true;
+}
 
 }  // namespace
 
@@ -126,11 +182,17 @@
 }
 
 void ReductionMesh::FreeRun(uint32_t first, uint16_t capacity) {
-  if (capacity == 0 || capacity >= kFreeLists) return;
+  // A run too long for the lists is kept in pieces; a rest too short for any run that moves
+  // stays unused until the runs are packed.
   try {
-    freeRuns_[capacity].push_back(first);
+    while (capacity >= kSmallestMoved) {
+      const uint16_t piece = std::min<uint16_t>(capacity, kFreeLists - 1);
+      freeRuns_[piece].push_back(first);
+      first += piece;
+      capacity = uint16_t(capacity - piece);
+    }
   } catch (const std::bad_alloc&) {
-    // The run stays unused; freeing never fails.
+    // What is left stays unused until the runs are packed; freeing never fails.
   }
 }
 
@@ -143,7 +205,7 @@
   for (--owner.count; i < owner.count; ++i) run[i] = run[i + 1];
   if (owner.count == 0) {
     // A vertex left without triangles gets new ones only as the ring of the hole it leaves;
-    // until then its run serves a run that moves.
+    // until then its corners serve runs that move.
     FreeRun(owner.first, owner.capacity);
     owner.capacity = 0;
   }
@@ -175,19 +237,24 @@
 }
 
 uint16_t ReductionMesh::GrownCapacity(uint16_t capacity) {
-  const uint32_t grown = capacity < 6 ? 8 : capacity + capacity / 2;
+  const uint32_t grown = capacity < 6 ? kSmallestMoved : capacity + capacity / 2;
   return uint16_t(std::min<uint32_t>(grown, MVertex::kMaxIncident));
 }
 
 void ReductionMesh::MoveRun(uint32_t v) {
   Vertex& owner = vertices_[v];
-  // To a free run of the grown size, or to the end.
+  // To the start of the shortest free run that holds the grown size, or to the end.
   const uint16_t capacity = GrownCapacity(owner.capacity);
+  uint16_t found = capacity;
+  while (found < kFreeLists && freeRuns_[found].empty()) ++found;
   uint32_t first;
-  if (capacity < kFreeLists && !freeRuns_[capacity].empty()) {
-    first = freeRuns_[capacity].back();
-    freeRuns_[capacity].pop_back();
+  if (found < kFreeLists) {
+    first = freeRuns_[found].back();
+    freeRuns_[found].pop_back();
+    // The corners beyond the grown size are a free run of their own.
+    FreeRun(first + capacity, uint16_t(found - capacity));
   } else {
+    assert(corners_.size() + capacity <= corners_.capacity());
     first = uint32_t(corners_.size());
     corners_.resize(corners_.size() + capacity);
   }
@@ -207,7 +274,14 @@
     if (owner.count == MVertex::kMaxIncident) return false;
     if (owner.count == owner.capacity) moved += GrownCapacity(owner.capacity);
   }
-  // Every allocation comes before the first change, so that a failure changes nothing.
+  // Every allocation comes before the first change, so that a failure changes nothing. (Packing
+  // gives runs another place, but each vertex keeps the corners it has, in their order.)
+  const size_t room = std::min<size_t>(corners_.capacity(), UINT32_MAX);
+  if (corners_.size() + moved > room && IsWorthPacking(vertices_, corners_.size(), moved) &&
+      PackRuns(vertices_, corners_)) {
+    // The free runs have become part of the room at the end.
+    for (std::vector<uint32_t>& runs : freeRuns_) runs.clear();
+  }
   if (corners_.size() + moved > UINT32_MAX) throw std::bad_alloc();
   corners_.reserve_more(moved);
   if (freeSlots_.empty()) {
